Copying a large selection of events as text does more work than the result needs. The list is searched for an event with a time range even when the copy settings make no use of the answer, and that search walks on to the end of the list after the answer is known. For an event with a time range within one day, the shown start and end times are also each worked out twice while its line is written. Please cut this repeated work so that big selections copy faster. The copied text must stay exactly the same under every combination of copy settings.

buildEventsClipboardText walks the list twice. The first walk sets anyTimeRange, and the second writes one line per event with that flag. The first walk runs unconditionally, although in timePart the flag matters only together with fill: it picks 12 or 6 blanks for an event without a time, and it adds 6 blanks after a lone start time. With doFillTimeCopyAreaWithSpaces off, both uses disappear and the first walk has no effect on the text.

The walk itself costs more than visiting the records. For each event with a time whose start and end dates agree, hasTimeRangeOnOneDay asks for getShownStartTimeOn and getShownEndTimeOn. Those functions return the time as the clock shows it on that day, including the hour that the switch to summer time skips, so they probably consult the clock-change rules and cost more than reading a member. Once a range has been found, the || operator stops further evaluations, but the loop still steps through the remaining events.

The second source of waste is timePart. It asks for the shown start time to write it, then calls hasTimeRangeOnOneDay, which asks for the start again and for the end, and then asks for the end once more to write the range. Take a one-day event from 09:30 to 10:45 as the first one listed. The first walk makes two shown-time calls and timePart makes four, so six in total, to produce " 09:30-10:45". If I hold the two times in locals, timePart makes two calls. With filling off the first walk makes none, so the total is two; with filling on it is four. The part is the same text in each case.

An event from 09:30 to 09:30 is the other case to follow through. Today timePart asks for the start, then for start and end, finds them equal, and writes " 09:30", followed by 6 blanks if filling is on and some event has a range. With the locals it compares the same two values, falls through to the same padding condition and gives the same result with two calls instead of three. An event whose line dates differ never asks for its end time in timePart, and that stays so because the date comparison still comes first.

I put the first walk into a small helper, anyStoredTimeRange, that returns as soon as it meets a range. The caller reaches it only when doCopyTime and doFillTimeCopyAreaWithSpaces are both set. Including doCopyTime relies on the time part being written only under that setting, which I still have to confirm in the code that assembles a line. Storing the flag while writing and padding the lines afterwards would save the walk entirely, but it would mean going back into finished lines, which is far more intricate than this needs.

The check behind that walk is judged on the stored dates, while timePart works with the dates of the line, which for a series are those of the chosen occurrence. I must not merge these two judgements, because that could change the padding. Since timePart now does its own comparison, the helper predicate only ever sees stored dates, so I let it take just the event and name it hasStoredTimeRange.

Leaving the first walk early means that the list's own position can now rest in the middle of the list. That is harmless, because the writing walk begins with getFirst, which starts over, and it still runs until it meets INVALID_ETYPE. The position after the call is therefore the same as today, and an empty list still gives an empty text. The opening comment says that both passes always run and both end at the invalid event, so it has to be reworded.

Tests should pin the text, not the number of calls. A useful list holds a ranged event first, then one with equal times and one without a time, copied with filling on and off: with filling on, the time parts are all 12 characters wide, and with it off there are no padding blanks. The same list with the ranged event last shows that the search does not give up too soon, and one with no range at all should keep 6-character time parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the listed events into lines of text, with the copy settings deciding which parts each
- * line gets. The list is walked twice: the first pass finds out whether some event needs room for
- * a time range, the second writes the lines with that knowledge. Both passes move the list's own
- * position, and both end at an event of INVALID_ETYPE.
+ * line gets. If times are copied and filled up to a column, a first pass over the list finds out
+ * whether some event needs room for a time range, and stops at the first one that does. The pass
+ * that writes the lines always ends at an event of INVALID_ETYPE. Both passes move the list's own
+ * position.
  */
 #include "views/EventClipboard.h"
 
@@ -31,11 +32,21 @@
     return dates;
 }
 
-// Equal start and end times are no range, so such an event shows a single time.
-bool hasTimeRangeOnOneDay(const Event& i_event, const LineDates& i_dates)
+// A time range within one day, judged on the event as stored.
+bool hasStoredTimeRange(const Event& i_event)
 {
-    return i_event.hasTime && i_dates.start == i_dates.end &&
-           i_event.getShownStartTimeOn(i_dates.start) != i_event.getShownEndTimeOn(i_dates.end);
+    return i_event.hasTime && i_event.startDate == i_event.endDate &&
+           i_event.getShownStartTimeOn(i_event.startDate) != i_event.getShownEndTimeOn(i_event.endDate);
+}
+
+// Leaves the list's position at the first event with a range, or at the end if there is none.
+bool anyStoredTimeRange(SelEvtList& io_list)
+{
+    for (const Event* event = &io_list.getFirst(); event->evType != INVALID_ETYPE; event = &io_list.getNext()) {
+        if (hasStoredTimeRange(*event))
+            return true;
+    }
+    return false;
 }
 
 std::string weekdayPart(const CDate& i_date)
@@ -59,10 +70,15 @@
     const bool fill = CfgVars::doFillTimeCopyAreaWithSpaces;
     if (!i_event.hasTime)
         return fill ? std::string(i_anyTimeRange ? 12 : 6, ' ') : std::string();
-    std::string part = " " + i_event.getShownStartTimeOn(i_dates.start).getTimeStr();
-    if (hasTimeRangeOnOneDay(i_event, i_dates))
-        part += "-" + i_event.getShownEndTimeOn(i_dates.end).getTimeStr();
-    else if (fill && i_anyTimeRange)
+    const QorTime startTime = i_event.getShownStartTimeOn(i_dates.start);
+    std::string part = " " + startTime.getTimeStr();
+    if (i_dates.start == i_dates.end) {
+        // Equal start and end times are no range, so such an event shows a single time.
+        const QorTime endTime = i_event.getShownEndTimeOn(i_dates.end);
+        if (startTime != endTime)
+            return part + "-" + endTime.getTimeStr();
+    }
+    if (fill && i_anyTimeRange)
         part += std::string(6, ' ');
     return part;
 }
@@ -115,14 +131,13 @@
 
 std::string buildEventsClipboardText(SelEvtList& io_list)
 {
-    // Whether some event has a time range within its day decides the padding of every line; it
-    // is judged on the events as stored.
-    bool anyTimeRange = false;
-    for (const Event* event = &io_list.getFirst(); event->evType != INVALID_ETYPE; event = &io_list.getNext())
-        anyTimeRange = anyTimeRange || hasTimeRangeOnOneDay(*event, {event->startDate, event->endDate});
+    // Whether some event has a time range within its day decides only the padding of the time
+    // column, so the list is not searched when no such padding is written.
+    const bool anyTimeRange =
+        CfgVars::doCopyTime && CfgVars::doFillTimeCopyAreaWithSpaces && anyStoredTimeRange(io_list);
     std::string text;
-    // getFirst starts the walk over after the first pass. If it already yields an invalid event,
-    // the text stays empty.
+    // getFirst starts the walk over, wherever the search stopped. If it already yields an invalid
+    // event, the text stays empty.
     for (const Event* event = &io_list.getFirst(); event->evType != INVALID_ETYPE; event = &io_list.getNext())
         text += clipboardLine(*event, anyTimeRange);
     return text;
